When the value of an option is misspelt, the error message leaves the user to work out the right spelling. `--ui-language ko-KR` is refused with only a general example, although `ko_KR` is clearly meant. An unknown log level or setting word gets just the list of available words.

These messages should also name the likely intended value: a similar log level or setting, or the accepted form of a locale that differs only in letter case, in a hyphen, or in a UTF-8 suffix. The same values must be accepted and refused as today, and messages without a likely match should keep their wording.

Three places in this code refuse a misspelt value that the user typed. `CheckLocale` refuses a locale that does not match `[a-z]{2}(_[A-Z]{2})?`, `CheckSetting` refuses a word other than `language` and `type`, and `UseLogLevel` throws `UsageError` for a level that is not in `kLogLevels`. Each message quotes the value and adds a fixed hint. None of them relates the hint to what was typed, even when the mistake is a small one.

The locale is the clearest case. The comment in `CheckLocale` itself says that "ko-KR" and "KO" do not match, so these near misses are known, yet they get the same hint as complete nonsense. For `en-gb` the user reads "pass one such as ko or ko_KR" and has to notice that the separator and the case of the territory are both wrong. A value copied from `LANG`, such as `ko_KR.UTF-8`, fails in the same way.

For the two fixed word lists, `DidYouMean` already does the job. `suggestion.h` says that it returns "did you mean a or b? " for similar choices, and "" if no choice or too many are similar. Its result can therefore stand directly between the semicolon and "available:". It takes `Choice` objects, so the words have to be converted first. The setting and log level messages have the same shape, so I build both in one helper, `UnknownWord`, which takes the kind of word, the word itself and the list. The conditions that decide whether a word is refused stay where they are.

`DidYouMean` does not suit the locale, because `CheckLocale` checks only the form and has no list of locales to compare with. Checking against the installed catalogues would be a different and stricter rule. Instead, `RespellLocale` recognises two letters, optionally two more after a hyphen or an underscore, and optionally `.UTF-8` or `.utf8`. It lowers the language, raises the territory, joins them with an underscore and drops the suffix. Whatever it returns is either empty or in a form that `CheckLocale` accepts. I could accept such values silently, but that would change which command lines are valid, whereas only the message is at fault.

Take `ko-KR`. At present the message is "invalid locale", the quoted value, then "; pass one such as ko or ko_KR". With the new code, "did you mean ko_KR? " comes between the semicolon and "pass". For `KO` the suggestion is `ko`, and for `ko_KR.UTF-8` it is `ko_KR`. For `korean` the pattern does not match, so the message is the same as now. The suggestion concerns the form only: `xx-yy` yields `xx_YY`, whether or not a translation exists.

For the log level `warn`, the present message ends in "; available: info, warning, error, none". By the description of `DidYouMean`, `warning` contains the word, so the new message should read "did you mean warning? " before "available:". The setting `lang` should lead to `language` in the same way. I keep the complete list after the suggestion, because the guess can be wrong and the list is short.

An empty word needs care. `UseLogLevel` handles an empty level before it looks at the list, but `CheckSetting` can receive an empty argument. An empty string is not a misspelling, and `DidYouMean` does not promise anything about it, so `UnknownWord` skips the suggestion and the message stays as it is. The case conversion uses `std::tolower` and `std::toupper`, which need `<cctype>`, and it passes `unsigned char` as these functions require.

Tests should pin down the locale suggestions for `ko-KR`, `KO` and `ko_KR.UTF-8`, the absence of one for `korean`, and the unchanged acceptance of `ko` and `ko_KR`. One misspelt log level and one misspelt setting are enough for the lists, together with an empty setting that gets no suggestion. The exception type stays `UsageError` for the log level, so the exit status of 2 is not affected. It still has to be checked whether an existing test compares a whole message for a near miss.

@@ -8,6 +8,7 @@
 #include "host_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -27,11 +28,46 @@
 
 const std::vector<std::string> kLogLevels = {"info", "warning", "error", "none"};
 
+// Returns the message for a `word` that is not one of `words`. `kind` says what the words are.
+std::string UnknownWord(const std::string& kind, const std::string& word,
+                        const std::vector<std::string>& words) {
+  std::vector<Choice> choices;
+  for (const std::string& known : words) {
+    choices.push_back({known, known});
+  }
+  // An empty word is not a misspelling, so it gets no suggestion.
+  const std::string suggestion = word.empty() ? "" : DidYouMean(word, choices);
+  return "unknown " + kind + " " + Quoted(word) + "; " + suggestion + "available: " + Join(words);
+}
+
+// Returns the form of `text` that CheckLocale accepts, if only the case, the separator or a UTF-8
+// suffix is wrong: "ko_KR" for "ko-kr" and "ko_KR.UTF-8". Returns "" for any other text.
+std::string RespellLocale(const std::string& text) {
+  const std::regex pattern("([A-Za-z]{2})([-_]([A-Za-z]{2}))?([.](UTF-8|utf8))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) {
+    return "";
+  }
+  std::string language = parts[1].str();
+  std::string territory = parts[3].str();
+  std::ranges::transform(language, language.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  std::ranges::transform(territory, territory.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  return territory.empty() ? language : language + "_" + territory;
+}
+
 std::string CheckLocale(const std::string& text) {
   // "ko" and "ko_KR" match; "ko-KR" and "KO" do not.
-  return std::regex_match(text, std::regex("[a-z]{2}(_[A-Z]{2})?"))
-             ? ""
-             : "invalid locale " + Quoted(text) + "; pass one such as ko or ko_KR";
+  if (std::regex_match(text, std::regex("[a-z]{2}(_[A-Z]{2})?"))) {
+    return "";
+  }
+  const std::string respelt = RespellLocale(text);
+  return "invalid locale " + Quoted(text) + "; " +
+         (respelt.empty() ? "" : "did you mean " + respelt + "? ") +
+         "pass one such as ko or ko_KR";
 }
 
 std::string CheckGiven(const std::string& text) { return text.empty() ? "the value is empty" : ""; }
@@ -39,7 +75,7 @@
 std::string CheckSetting(const std::string& word) {
   return word == "language" || word == "type"
              ? ""
-             : "unknown setting " + Quoted(word) + "; available: language, type";
+             : UnknownWord("setting", word, {"language", "type"});
 }
 
 // In the help of all commands, lists a command with its arguments, in a form that help2man reads.
@@ -98,7 +134,7 @@
     return;
   }
   if (std::ranges::find(kLogLevels, level) == kLogLevels.end()) {
-    throw UsageError("unknown log level " + Quoted(level) + "; available: " + Join(kLogLevels));
+    throw UsageError(UnknownWord("log level", level, kLogLevels));
   }
   setenv(kLogVariable, level.c_str(), 1);
 }
